Opening a network game from the command line tells the terminal nothing, so a script or a player without the window in view cannot learn where to join. Once such a game is open, print this machine's addresses and the port to standard output straight away.

When options.network is HOST, the present code calls openNetworkGame(options.port, error) and keeps only whether it succeeded. Nothing in that branch reports where the game waits. This matters because the command-line options exist for scripts and tests as well as for players, and a port of 0 stands for the usual port, so whoever started the program may not know the number either.

I print from a small helper, called only when opened is true. The port comes from networkPort(), not from options.port: the former is the port an opened game waits on, whereas the latter may still be 0. The addresses come from platform::net::localAddresses(), which exists so that the player who opens a game can read them out. Its neighbour broadcastAddresses() would be wrong here, because it gives the targets for a question to the whole network. I choose stdout because this is a result and not an error, and one ADDRESS:PORT per line is easy for a script to pick out.

With port 5000 and the single address 192.168.1.20, the branch prints nothing today. It will print "vortanox: waiting on 192.168.1.20:5000". With port 0 the line carries the usual port's number instead of 0. A machine with two addresses gets two lines, since I cannot tell which network the other player is on. The address list can also be empty, when there is no interface or the system cannot tell. In that case the helper prints "vortanox: waiting on port 5000", so the port is still known.

Standard output is usually block-buffered when it goes to a pipe or a file, so a script would otherwise see these lines late, perhaps only when the game ends. The helper therefore flushes once after the last line. If the port cannot be opened, opened is false and nothing is printed. The JOIN branch stays as it is, because a joining player already knows the address. A test should pin down the line format with an explicit port, the real number when the port is 0, the output arriving through a pipe while the game still runs, and silence when opening fails.

@@ -32,6 +32,22 @@
 // Renewed at half time while a game is open: a program that crashed leaves
 // the port open on the router for ten minutes at most.
 constexpr std::uint32_t ROUTER_LEASE_SECONDS = 600;
+
+// Tells the terminal or script that opened a game where it waits: a line
+// with ADDRESS:PORT for each of this machine's addresses, or the port alone
+// when no address is known.
+void printGameAddresses() {
+  const unsigned port = networkPort();
+  const auto addresses = platform::net::localAddresses();
+  if (addresses.empty()) {
+    std::printf("vortanox: waiting on port %u\n", port);
+  }
+  for (const std::string& address : addresses) {
+    std::printf("vortanox: waiting on %s:%u\n", address.c_str(), port);
+  }
+  // A script reads this through a pipe, while the game goes on running.
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +129,7 @@
   bool opened = true;
   if (options.network == CommandLine::Network::HOST) {
     opened = openNetworkGame(options.port, error);
+    if (opened) printGameAddresses();
   } else if (options.network == CommandLine::Network::JOIN) {
     opened = joinNetworkGame(options.address, options.port, error);
   } else if (options.network == CommandLine::Network::WATCH) {
